The LanguageData tests check the content and order of a document only loosely. For a loaded file they count the ids but do not compare them. The one value with markup characters is overwritten before the document is written out, so escaping is not checked. No test edits a document that came from XML, and text outside ASCII does not appear, although German and Chinese are among the languages. Please have the tests pin ids in document order, special characters and non-ASCII text through a write and read, an empty document read back, and edits to a loaded document.

The authoring test has a hole that is easy to miss. It calls `data.Set("a", "A & <b>")`, which looks like a check of escaping, but a few lines later it calls `data.Set("a", "A2")` to show that setting an id again replaces the entry. By the time `Serialize` runs, the only value left is "A2", which has nothing to escape. The ampersand and the angle brackets never reach the written text.

That matters because a writer that put values out raw would still pass. With the present lines, the serialized document holds an entry "a" with "A2", the parser accepts it, and `back->Find("a")` gives "A2". If "A & <b>" were still in the document at that point, a raw writer would either make the document malformed or return a different value, and the test would notice.

The lookup test is loose in a similar way. It asserts that `Ids()` has size 5, and the comment explains which entries count. Any five strings satisfy that, including the right ids in the wrong order or a list with "skip" in place of one "hello". `LanguageData` promises every id in document order with repeats included, so I want to compare the whole list. An exact comparison still implies the count, so nothing that is checked today gets weaker.

For the loaded document I also add one entry with numeric character references, `&#228; &#x4F60;`, in decimal and hexadecimal form. The expected value is the UTF-8 text `\xc3\xa4 \xe4\xbd\xa0`. The expected list then has six ids: "hello" twice, "amp", "cdata", "empty" and "ref". I write non-ASCII expectations as byte escapes instead of typing the characters, so that the result does not depend on how a compiler reads the encoding of the source file.

For the authoring side I prefer a small helper, `RoundTrip`, over repeating the same comparison in each test. It serializes a document, parses the text with `ParseOk`, and checks that the copy lists the same ids in the same order and finds the same text for each one. It returns the parsed copy as an optional, like `ParseOk`, so that callers can still assert it and compare against literal values.

Those literal comparisons remain necessary. `RoundTrip` compares two `LanguageData` objects with each other, so a fault that affected both alike could slip through. If `Set` ignored a value, for instance, the original and the copy would agree with each other. For that reason the tests that set entries also state the expected text or ids directly, and the helper only adds the general guarantee that writing and reading lose nothing.

The helper does rely on `Find` and `Ids` being current on an object that has just been changed, before any serialization. The class keeps a map from id to the content of the first entry, and `Set` and `Remove` probably refresh it. That is the behaviour an author would expect, so I also assert it directly: right after the second `Set` of "a", `data.Find("a")` must be "A2" and `data.Ids()` must be "a" followed by "b". This shows that the entry is replaced where it stands and not moved to the end.

The empty document deserves the same treatment. The present lines only search its text for the XML declaration and for `<data`. A root that was opened and never closed would pass that search. Passing `empty` through `RoundTrip` proves that the text parses, and an explicit check confirms that the copy has no ids.

Special characters get their own table-driven test, in the same shape as a local `Case` struct with a loop. The values include markup, an entity typed literally, both kinds of quotation marks, a line break, a German and a Chinese text, and an empty string. The literal `&amp; stays as typed` is worth having, because a writer that tries to avoid double escaping would turn it into a plain ampersand. One id also carries quotation marks, an ampersand and angle brackets, since the id is written as an attribute and needs its own escaping.

I leave some values out deliberately. Text made only of whitespace, or text with carriage returns, may be normalised by an XML parser, and nothing in the interface promises otherwise. A test that fixed the present outcome for those would pin an accident rather than a contract.

The last case is editing a document that came from XML, which is probably the usual path for an authoring tool. The test loads "title", "start", a second "title" and "quit", then sets "title" to "New", adds "help" and removes "quit". `Set` is documented to change the first entry or to put a new one at the end, so the ids read back must be "title", "start", "title", "help", and `Find("title")` must give "New". An implementation that changed the last "title" instead would leave "Old" showing, and one that put new entries first would fail on the order.

I do not assert what `Remove` does to an id that occurs twice. The interface says that it removes entries without saying whether it takes the first or every one, so "quit" occurs once in the test document. The check on "start" shows that an entry beside the edited ones keeps its text. The rest only uses calls that the class already offers, so the tests need no change outside themselves.

@@ -17,6 +17,19 @@
     return data;
 }
 
+using IdList = std::vector<std::string>;
+
+// Writes a document out and reads it again. The copy must list the same ids in the same order,
+// repeats included, and find the same text for each. Callers assert the result as with ParseOk.
+std::optional<LanguageData> RoundTrip(const LanguageData& data) {
+    auto back = ParseOk(data.Serialize());
+    if (!back) return back;
+    EXPECT_EQ(back->Ids(), data.Ids());
+    for (const std::string& id : data.Ids())
+        EXPECT_EQ(back->Find(id), data.Find(id)) << id;
+    return back;
+}
+
 TEST(LanguageData, LooksUpTheFirstEntryOfAKey) {
     auto data = ParseOk(R"(<?xml version="1.0" encoding="utf-8"?>
 <data>
@@ -25,6 +38,7 @@
   <text id="amp">Fish &amp; chips</text>
   <text id="cdata"><![CDATA[<b>raw</b>]]></text>
   <text id="empty"></text>
+  <text id="ref">&#228; &#x4F60;</text>
   <other id="skip">not a text</other>
   <text>no id</text>
 </data>)");
@@ -32,15 +46,17 @@
     EXPECT_EQ(data->Find("hello"), "Hello");
     EXPECT_EQ(data->Find("amp"), "Fish & chips");
     EXPECT_EQ(data->Find("cdata"), "<b>raw</b>");
+    // Character references come out as UTF-8, spelled in bytes here to not depend on the compiler.
+    EXPECT_EQ(data->Find("ref"), "\xc3\xa4 \xe4\xbd\xa0");
     // An empty element is a found entry with empty text, unlike a missing key, which gives
     // nullopt.
     EXPECT_EQ(data->Find("empty"), "");
     EXPECT_EQ(data->Find("skip"), std::nullopt);
     EXPECT_EQ(data->Find("missing"), std::nullopt);
     EXPECT_EQ(data->Find(""), std::nullopt);  // an entry without an id has no key at all
-    // Both "hello" entries count, with "amp", "cdata" and "empty"; the other element and the text
-    // without an id add nothing.
-    EXPECT_EQ(data->Ids().size(), 5u);
+    // Document order, with both "hello" entries; the other element and the text without an id add
+    // nothing.
+    EXPECT_EQ(data->Ids(), (IdList{"hello", "hello", "amp", "cdata", "empty", "ref"}));
 }
 
 TEST(LanguageData, RefusesMalformedDocumentsWithoutThrowing) {
@@ -89,6 +105,9 @@
     EXPECT_NE(text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), std::string::npos) << text;
     // The tag is searched without its closing bracket, so a self-closing root passes too.
     EXPECT_NE(text.find("<data"), std::string::npos) << text;
+    auto emptyBack = RoundTrip(empty);
+    ASSERT_TRUE(emptyBack);
+    EXPECT_TRUE(emptyBack->Ids().empty());
 
     LanguageData data;
     data.Set("a", "A & <b>");
@@ -96,13 +115,58 @@
     // Setting an id again must replace its entry: since Find returns the first match, an appended
     // duplicate would leave the old text showing.
     data.Set("a", "A2");
+    EXPECT_EQ(data.Find("a"), "A2");
+    EXPECT_EQ(data.Ids(), (IdList{"a", "b"}));
     EXPECT_TRUE(data.Remove("b"));
     EXPECT_FALSE(data.Remove("b"));
-    auto back = ParseOk(data.Serialize());
+    auto back = RoundTrip(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Find("a"), "A2");
     EXPECT_EQ(back->Find("b"), std::nullopt);
 }
 
+TEST(LanguageData, AuthoringKeepsSpecialCharacters) {
+    struct Case {
+        const char* id;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"markup", "A & <b>bold</b>"},
+        {"entity", "&amp; stays as typed"},
+        {"quotes", "\"double\" and 'single'"},
+        {"lines", "first\nsecond"},
+        {"german", "\xc3\xa4"},
+        {"chinese", "\xe4\xbd\xa0\xe5\xa5\xbd"},
+        {"empty", ""},
+        // The id is written as an attribute, which needs escapes of its own.
+        {"an \"id\" & <more>", "odd id"},
+    };
+    LanguageData data;
+    for (const Case& c : cases) data.Set(c.id, c.value);
+    auto back = RoundTrip(data);
+    ASSERT_TRUE(back);
+    for (const Case& c : cases) EXPECT_EQ(back->Find(c.id), c.value) << c.id;
+}
+
+TEST(LanguageData, EditsALoadedDocumentInPlace) {
+    auto data = ParseOk(R"(<data>
+  <text id="title">Old</text>
+  <text id="start">Start</text>
+  <text id="title">Repeat</text>
+  <text id="quit">Quit</text>
+</data>)");
+    ASSERT_TRUE(data);
+    data->Set("title", "New");
+    data->Set("help", "Help");
+    EXPECT_TRUE(data->Remove("quit"));
+    auto back = RoundTrip(*data);
+    ASSERT_TRUE(back);
+    // Set changes the first "title" where it stands and puts the unknown "help" at the end.
+    EXPECT_EQ(back->Ids(), (IdList{"title", "start", "title", "help"}));
+    EXPECT_EQ(back->Find("title"), "New");
+    EXPECT_EQ(back->Find("start"), "Start");
+    EXPECT_EQ(back->Find("help"), "Help");
+}
+
 }  // namespace
 }  // namespace game::test
